A persistent route copied over from Windows can name one of the machine's own adapter addresses as its gateway, which there means that the destination is directly on that adapter's link. At boot we treat such an address like any other gateway, so the route is sent to the platform with the machine itself as its next hop. Please install these copies as on-link routes through the adapter that has the address, with the metric of the copy. Copies with any other gateway, including 0.0.0.0, must be handled as they are today, also when the adapter records cannot be read.

`Installer::Add` takes one copy, parses its name into a row and passes `row.dwForwardNextHop` to `InterfaceOf`. If that lookup fails, the copy is reported as not installed. Otherwise the index found goes into `dwForwardIfIndex` and the row joins the waiting batch. Nothing on this path asks whether the gateway is a neighbour at all or an address of this very machine.

That distinction matters because the names come from the Windows format "destination,mask,gateway,metric". In that format the gateway field is also used for on-link routes: it then holds the address of the adapter that the destination is attached to. Such a name is well formed, so it passes the parser, but its gateway is not a next hop. The cause of the problem is that the row keeps this address in `dwForwardNextHop`.

Take an adapter with index 3 and address 192.168.1.5, and the copy "10.20.0.0,255.255.0.0,192.168.1.5,1". Under the present lines the lookup is made for 192.168.1.5, and any row that goes out has 192.168.1.5 as its next hop. On a real Linux machine the best interface for a local address is probably the loopback interface, and the kernel probably refuses a gateway that is local, so the user gets a "not installed" line for a route that is meaningful. With the new code the row has next hop 0, type `kRouteTypeDirect`, interface 3 and metric 1.

The platform header already has the vocabulary for this. It describes `kRouteTypeDirect` as a route with no next hop, on-link, and `GetAdaptersInfo` delivers each adapter's `IpAddress` and `Index`. So I can recognise the case by comparing the parsed gateway with the adapters' addresses and then fill in the row directly. I expect both backends to accept a created row with next hop 0, but that has to be checked against them.

I considered recognising the case from the lookup's answer instead, for example by treating a loopback index as a sign of a local address. That would depend on how each backend answers for a local address, and it still would not say which adapter has the address. Retrying as on-link after the platform refuses a row is no better: it would guess at the meaning of a status, and it would have to happen after the batch has gone out, when later copies may already depend on the route. The adapter records answer the question before anything is sent.

The addresses are read once, when the `Installer` is constructed. Installing routes does not change adapter addresses, so one read is enough for the whole run, unlike the gateway lookups, which a newly added route can make stale. The list has at most one entry per adapter, so a linear search for each copy costs little even when the key holds very many names.

Reading the records follows the contract of `GetAdaptersInfo`: a call with a null buffer gives `kErrorBufferOverflow` and the size needed, and then a buffer of that size is filled. An adapter can appear between the two calls, so I allow a few reads, three, before giving up. Every attempt starts from fresh records. The default `IpAddress` of a record is "0.0.0.0", so a record that the platform leaves unfilled is harmless.

That default also decides an edge case. An adapter without an IPv4 address reports "0.0.0.0", and if it entered the list, a copy with gateway 0.0.0.0 would suddenly match whichever such adapter came first. I therefore leave zero addresses out, and a 0.0.0.0 gateway goes through `InterfaceOf` as before. Loopback is not among the adapter records, so 127.0.0.1 also stays on the present path. If two adapters have the same address, the first one in the platform's order is used.

When the adapter records cannot be read, the list is empty and every copy takes the present path. I do not report that failure on its own, because `BootRouteReport` is documented to get one line per route that could not be installed, and an unreadable adapter list is not a route. A copy that then fails still produces its usual line.

The on-link row has to join the rest of `Add` unchanged. The loop that marks lookups stale through `Covers` must see it, because a later copy may have a gateway inside the new on-link network. With "10.20.0.0,255.255.0.0,192.168.1.5,1" in place, a following copy with gateway 10.20.0.1 should be looked up with that route taken into account. For that reason only the choice of next hop, type and interface branches, and the steps after it are shared. The report still uses the copy's own name, so its text names the gateway that the user wrote.

One consequence deserves a look elsewhere. The installed route appears in the table with next hop 0 rather than the adapter's address. `IsPersistentRoute` takes a gateway text, so code that builds this text from a table row would probably not match the copy. That does not affect the boot installation, but whoever displays persistence should check it. If the copy describes the adapter's own connected network, the platform probably already has the same row and answers `kErrorAlreadyExists`, which the header of this function promises to count as installed.

A test with the simulated network should pin down the 10.20.0.0 example, checking next hop, type, interface index and metric in the resulting table as well as the returned count. A second case should add a copy whose gateway lies inside that on-link network and expect the same interface. A third should keep an adapter without an address next to a copy with gateway 0.0.0.0 and expect the same result as today, and a copy with an ordinary neighbour as gateway should keep its next hop.

@@ -16,6 +16,35 @@
 
 // Routes go to the platform in batches of this many.
 constexpr std::size_t kRoutesPerBatch = 4096;
+
+// Reads of the adapter records before giving up, when their number grows in between.
+constexpr int kAdapterReads = 3;
+
+// An IPv4 address of this machine and the adapter that has it.
+struct OwnAddress {
+    std::uint32_t address = 0;  // network byte order
+    std::uint32_t index = 0;
+};
+
+// The addresses of the adapters, in the platform's order; empty when the adapter records
+// cannot be read.
+std::vector<OwnAddress> ReadOwnAddresses(platform::IpHelper& ipHelper) {
+    std::vector<platform::IP_ADAPTER_INFO> adapters;
+    std::uint32_t size = 0;
+    std::uint32_t status = ipHelper.GetAdaptersInfo(nullptr, &size);
+    for (int i = 0; i < kAdapterReads && status == platform::kErrorBufferOverflow; ++i) {
+        adapters.assign(size, platform::IP_ADAPTER_INFO());
+        status = ipHelper.GetAdaptersInfo(adapters.data(), &size);
+    }
+    std::vector<OwnAddress> addresses;
+    if (status != platform::kNoError) return addresses;
+    for (const platform::IP_ADAPTER_INFO& adapter : adapters) {
+        const std::uint32_t address = net::TextToAddress(adapter.IpAddress);
+        // 0.0.0.0 stands for an adapter without an address.
+        if (address != 0) addresses.push_back({address, adapter.Index});
+    }
+    return addresses;
+}
 
 // "destination,mask,gateway,metric" as a static route row (interface still unknown); false for
 // a name of another form.
@@ -52,10 +81,14 @@
 // in the table as the copies before it left it. Lookups are kept per gateway until a route
 // that could change their answer is added, and routes go out in batches; each copy's report
 // keeps its place in name order.
+// A gateway that is an adapter's own address is not looked up: as on Windows, it says that the
+// destination is on that adapter's link, and the route is installed without a next hop.
 class Installer {
   public:
     Installer(platform::IpHelper& ipHelper, const BootRouteReport& report)
-        : ipHelper_(ipHelper), report_(report) {}
+        : ipHelper_(ipHelper),
+          report_(report),
+          ownAddresses_(ReadOwnAddresses(ipHelper)) {}
 
     void Add(const std::string& name) {
         platform::MIB_IPFORWARDROW row;
@@ -64,12 +97,18 @@
                     "\" skipped: not destination,mask,gateway,metric");
             return;
         }
-        const Lookup& lookup = InterfaceOf(row.dwForwardNextHop);
-        if (lookup.status) {
-            Settled("persistent route " + name + " not installed: " + lookup.failure);
-            return;
+        if (const OwnAddress* own = FindOwnAddress(row.dwForwardNextHop)) {
+            row.dwForwardNextHop = 0;
+            row.dwForwardType = platform::kRouteTypeDirect;
+            row.dwForwardIfIndex = own->index;
+        } else {
+            const Lookup& lookup = InterfaceOf(row.dwForwardNextHop);
+            if (lookup.status) {
+                Settled("persistent route " + name + " not installed: " + lookup.failure);
+                return;
+            }
+            row.dwForwardIfIndex = lookup.index;
         }
-        row.dwForwardIfIndex = lookup.index;
         for (Lookup& other : lookups_) other.stale = other.stale || Covers(row, other.gateway);
         steps_.push_back({&name, rows_.size(), {}});
         rows_.push_back(row);
@@ -112,6 +151,13 @@
 
     void Settled(std::string text) { steps_.push_back({nullptr, 0, std::move(text)}); }
 
+    // The first adapter address equal to `gateway`; null when the gateway is another machine.
+    const OwnAddress* FindOwnAddress(std::uint32_t gateway) const {
+        const auto it = std::find_if(ownAddresses_.begin(), ownAddresses_.end(),
+                                     [&](const OwnAddress& o) { return o.address == gateway; });
+        return it == ownAddresses_.end() ? nullptr : &*it;
+    }
+
     const Lookup& InterfaceOf(std::uint32_t gateway) {
         auto it = std::find_if(lookups_.begin(), lookups_.end(),
                                [&](const Lookup& l) { return l.gateway == gateway; });
@@ -132,6 +178,7 @@
 
     platform::IpHelper& ipHelper_;
     const BootRouteReport& report_;
+    const std::vector<OwnAddress> ownAddresses_;  // read once: routes do not change them
     std::vector<Lookup> lookups_;
     std::vector<platform::MIB_IPFORWARDROW> rows_;
     std::vector<Step> steps_;
